The glyph cache tests cover ring reuse, the full long-code list, batch uploads and texture loss with plain or supplementary characters. None of those tests uses a variation sequence, such as A followed by U+E0100. A sequence has a code that fits the code table but belongs in the long-code list, so a mix-up with its plain character could go unnoticed in these places. Extend the tests so that a sequence is checked as a glyph of its own in each of these situations, and is rendered only once while it stays cached. Existing checks must stay.

A variation sequence is the awkward case for this cache. The header describes a code table for codes up to 0xFFFF and a list of at most 1,024 supplementary codes and variation sequences. The letter A with selector 0xE0100 therefore has a code that would fit the table, yet it must live in the list. Any place in the cache that decides by the code alone, and forgets the variant, would confuse the sequence with plain A.

Of the present tests, only the text decoding one puts that decision under pressure, with a single A and selector whose code table entry must stay uncached. The selector table checks `count`, `codes` and `variants` after decoding, which says what was read from the text but not where the glyph went. The upload test runs the steps A, BCD, DAB and E, all plain letters. The check after a lost texture looks only at the code table entry of 'A'. The end of the full-list test looks up 0x20400, a supplementary code.

The upload test also has a lookup that cannot serve a sequence. It takes the glyph from `f->code_table` indexed by the character. If I only appended a step with the text `u"A\U000E0100"`, that lookup would return the entry of plain A, which the first step put into slot 0. The expected rectangle would then be the square of the wrong glyph, and the comparison with the recorded upload would fail although the cache did its job.

So I first need a way to ask which entry is cached for a code and a variant. `FindGlyph` is not suitable, because it renders a missing glyph and so hides exactly the absence I want to check. I want a small local function, `CachedGlyph`, that reads the code table when the variant is 0 and the code is at most 0xFFFF, and otherwise searches the `long_count` entries of `long_list` for both values. It returns null when nothing matches, and it respects the `cached` flag, so a stale table entry does not count.

I considered looking directly at `long_list[0]` or `long_list[1]` in every new check. That works where the order of the list is itself the point, and I keep it there. In the upload steps and the selector table it would tie each check to how many long glyphs came before it. A lookup by code and variant says what is meant and survives new steps.

For ring reuse I use a cache of three slots and fill it one glyph at a time: A with 0xE0100, plain A, then 0x20000. The next new glyph, 'D', takes slot 0 from the sequence. The list should shrink from 2 entries to 1, with 0x20000 left in it, while plain A stays cached in slot 1. This catches an eviction that clears the table entry of A because the evicted glyph has that code.

The same test then goes the other way. Asking for the sequence again takes slot 1, which plain A holds. Now the table entry must be cleared and the list must be back at 2 entries, with the selector 0xE0100 on the second one. The source should have rendered A, A, 0x20000, D and A, in that order. The fake records codes without variants, so the order of codes and the slot numbers together tell the story.

For the full list, the existing test already reaches 1,024 entries, so I continue from its final state instead of building another one. A sequence that is new there must push out the first entry, so the code that was second becomes first, and the sequence stands at index 1023. Looking up plain A afterwards must leave the list as it is, because a plain character of that range has its place in the code table. I remember the second code in a variable, so the expectation does not depend on counting the earlier lookups.

I also want one direct test of separateness. Its five glyphs are plain A, A with 0xE0100, A with 0xE0101, 0x20B9F, and 0x20B9F with 0xE0100. The supplementary pair matters because both of its members live in the list, and only the variant tells them apart. Each one must be absent before its lookup, take the next slot from 0 to 4, and leave the list with 0, 1, 2, 3 and 4 entries respectively.

After that, a text made of the same five glyphs should decode to the same pairs of code and variant, and the number of rendered glyphs should remain 5. I warm the cache with single lookups before the text on purpose. How a single batch treats two uncached glyphs with the same code is a separate question that I would have to check in the cache code, and this test does not need to depend on it.

The selector table can gain the cache side cheaply. With the row `first_selector`, the text decodes today to one code, 0x41, with variant 0xE0100, and the test stops there. It should also find A with 0xE0100 cached and find no glyph for 0xE0100 alone. With `below_the_range`, whose follower is 0xE00FF, the result is reversed: 0xE00FF is cached as a character and A with 0xE00FF is not. Both expectations follow from `row.count`, so the table needs no new column.

In the upload test, a step gets an optional selector that defaults to 0, so the four existing steps keep their meaning. I add A with 0xE0100, then a text with plain A and that same sequence, then A with 0xE0101. The first and last must upload exactly one square each, plus the copy in the edge half, and the middle one must upload nothing. With the new lookup, the step for 0xE0100 takes its column and row from the entry in the list and not from the entry of plain A.

Texture loss is the last gap. Recreating the texture empties the cache, and the test proves this for the code table only. I cache A with 0xE0100 just before setting `texture_lost`, and afterwards require `long_count` to be 0 and the sequence to be gone. A list that kept its entries would point at cells of a texture that no longer has them. The extra lookup comes after the checks on `blts`, so it does not disturb them, and it should make no graph, so the expected total of 4 graphs still holds.

All of this stays within the test file and needs no new include, since `<algorithm>` is not needed for a plain loop and the fixture already brings in the font records. No existing expectation is weakened. The one existing line that changes its form is the upload lookup, and it becomes slightly stricter, because it now accepts an entry only while it is marked as cached.

@@ -12,6 +12,19 @@
 
 using ZiDiv::FontHandleData;
 using ZiDiv::GlyphCacheEntry;
+
+// The cached glyph of a character with a variation selector (0: without one), or null. Unlike
+// FindGlyph it renders nothing.
+static const GlyphCacheEntry* CachedGlyph(const FontHandleData* f, uint32_t code, uint32_t variant) {
+  if (variant == 0 && code <= 0xFFFF) {
+    return f->code_table[code].cached != 0 ? f->code_table[code].entry : nullptr;
+  }
+  for (int i = 0; i < f->long_count; ++i) {
+    const GlyphCacheEntry* g = f->long_list[i];
+    if (g->code == code && g->variant == variant) return g;
+  }
+  return nullptr;
+}
 
 struct SheetCase {
   std::string name;
@@ -136,6 +149,33 @@
   EXPECT_EQ(f->long_list[1], again);
 }
 
+// A variation sequence and its plain character hold slots of their own: when the ring takes back
+// the slot of one, the other stays cached.
+TEST_F(FontTest, ReusingASlotOfAVariationSequenceKeepsThePlainCharacter) {
+  ZiDiv::SetFontCacheCharCount(3);
+  StartModule();
+  FontHandleData* f = Font(MakeFont(0));
+  ASSERT_EQ(f->capacity, 3);
+  ASSERT_NE(ZiDiv::FindGlyph(f, 'A', 0xE0100), nullptr);
+  ASSERT_NE(ZiDiv::FindGlyph(f, 'A', 0), nullptr);
+  ASSERT_NE(ZiDiv::FindGlyph(f, 0x20000, 0), nullptr);
+  ASSERT_EQ(f->long_count, 2);
+  // 'D' takes slot 0 from the sequence.
+  ASSERT_EQ(ZiDiv::FindGlyph(f, 'D', 0)->slot_index, 0);
+  EXPECT_EQ(CachedGlyph(f, 'A', 0xE0100), nullptr);
+  ASSERT_EQ(f->long_count, 1);
+  EXPECT_EQ(f->long_list[0]->code, 0x20000u);
+  const GlyphCacheEntry* plain = CachedGlyph(f, 'A', 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->slot_index, 1);
+  // The sequence is rendered again into slot 1, which the plain character leaves.
+  ASSERT_EQ(ZiDiv::FindGlyph(f, 'A', 0xE0100)->slot_index, 1);
+  EXPECT_EQ(CachedGlyph(f, 'A', 0), nullptr);
+  ASSERT_EQ(f->long_count, 2);
+  EXPECT_EQ(f->long_list[1]->variant, 0xE0100u);
+  EXPECT_EQ(FakeSource().rendered, (std::vector<uint32_t>{'A', 'A', 0x20000, 'D', 'A'}));
+}
+
 TEST_F(FontTest, TheLongCodeListKeeps1024Entries) {
   StartModule();
   FontHandleData* f = Font(MakeFont(0));
@@ -155,6 +195,18 @@
   // Looking up a kept one renders nothing.
   ASSERT_NE(ZiDiv::FindGlyph(f, 0x20400, 0), nullptr);
   EXPECT_EQ(FakeSource().rendered.size(), rendered + 1);
+  // A variation sequence pushes the first entry out of the full list; its plain character, which
+  // has its place in the code table, does not.
+  const uint32_t second = f->long_list[1]->code;
+  const GlyphCacheEntry* sequence = ZiDiv::FindGlyph(f, 'A', 0xE0100);
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(FakeSource().rendered.size(), rendered + 2);
+  EXPECT_EQ(f->long_count, 1024);
+  EXPECT_EQ(f->long_list[0]->code, second);
+  EXPECT_EQ(f->long_list[1023], sequence);
+  ASSERT_NE(ZiDiv::FindGlyph(f, 'A', 0), nullptr);
+  EXPECT_EQ(f->long_count, 1024);
+  EXPECT_EQ(f->long_list[0]->code, second);
 }
 
 TEST_F(FontTest, TextDecodingTakesSurrogatesAndVariationSelectors) {
@@ -217,7 +269,52 @@
       EXPECT_EQ(codes[1], static_cast<uint32_t>(row.follower));
       EXPECT_EQ(variants[1], 0u);
     }
-  }
+    // The cache holds the follower as a selector of A or as a character, never as both.
+    const uint32_t follower = static_cast<uint32_t>(row.follower);
+    EXPECT_EQ(CachedGlyph(f, 0x41, follower) != nullptr, row.count == 1);
+    EXPECT_EQ(CachedGlyph(f, follower, 0) != nullptr, row.count == 2);
+  }
+}
+
+// A character and each of its variation sequences are glyphs of their own, for codes of the code
+// table and for supplementary ones; once cached, a text of them renders nothing.
+TEST_F(FontTest, VariationSequencesAreCachedApartFromTheirCharacter) {
+  struct Row {
+    const char* name;
+    uint32_t code;
+    uint32_t variant;
+    int long_count;  // once the glyph is cached
+  };
+  const Row rows[] = {{"plain", 0x41, 0, 0},
+                      {"with_a_selector", 0x41, 0xE0100, 1},
+                      {"with_another_selector", 0x41, 0xE0101, 2},
+                      {"supplementary", 0x20B9F, 0, 3},
+                      {"supplementary_with_a_selector", 0x20B9F, 0xE0100, 4}};
+  StartModule();
+  FontHandleData* f = Font(MakeFont(0));
+  int slot = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CachedGlyph(f, row.code, row.variant), nullptr);
+    const GlyphCacheEntry* g = ZiDiv::FindGlyph(f, row.code, row.variant);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->slot_index, slot++);
+    EXPECT_EQ(f->long_count, row.long_count);
+    EXPECT_EQ(CachedGlyph(f, row.code, row.variant), g);
+  }
+  ASSERT_EQ(FakeSource().rendered.size(), 5u);
+  const uint32_t* codes = nullptr;
+  const uint32_t* variants = nullptr;
+  int count = 0;
+  ASSERT_EQ(ZiDiv::CacheTextGlyphs(f, u"AA\U000E0100A\U000E0101\U00020B9F\U00020B9F\U000E0100", -1, &codes,
+                                   &variants, &count), 0);
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(codes[i], rows[i].code) << i;
+    EXPECT_EQ(variants[i], rows[i].variant) << i;
+  }
+  EXPECT_EQ(FakeSource().rendered.size(), 5u);
+  EXPECT_EQ(f->long_count, 4);
 }
 
 TEST_F(FontTest, LongTextsUseTheirOwnBuffer) {
@@ -259,8 +356,15 @@
   struct Step {
     const char16_t* text;
     const char* rendered;  // the glyphs the batch renders
+    uint32_t variant = 0;  // their variation selector, 0 for none
   };
-  const Step steps[] = {{u"A", "A"}, {u"BCD", "BCD"}, {u"DAB", ""}, {u"E", "E"}};
+  const Step steps[] = {{u"A", "A"},
+                        {u"BCD", "BCD"},
+                        {u"DAB", ""},
+                        {u"E", "E"},
+                        {u"A\U000E0100", "A", 0xE0100},
+                        {u"AA\U000E0100", ""},
+                        {u"A\U000E0101", "A", 0xE0101}};
   for (const Step& s : steps) {
     Recorded().blts.clear();
     int count = 0;
@@ -271,7 +375,7 @@
     }
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     for (const char* c = s.rendered; *c != 0; ++c) {
-      const GlyphCacheEntry* g = f->code_table[static_cast<unsigned char>(*c)].entry;
+      const GlyphCacheEntry* g = CachedGlyph(f, static_cast<unsigned char>(*c), s.variant);
       ASSERT_NE(g, nullptr) << *c;
       left = std::min(left, g->column * cell);
       top = std::min(top, g->row * cell);
@@ -330,11 +434,16 @@
   EXPECT_EQ(Recorded().blts[1].left, left.left + f->sheet_width);
   EXPECT_EQ(Recorded().blts[1].right, left.right + f->sheet_width);
 
-  // The device loses the texture: the next use makes it again and empties the cache.
+  // The device loses the texture: the next use makes it again and empties the cache, the code
+  // table as well as the long-code list.
+  ASSERT_NE(ZiDiv::FindGlyph(f, 'A', 0xE0100), nullptr);
+  ASSERT_EQ(f->long_count, 1);
   f->texture_lost = 1;
   ASSERT_EQ(ZiDiv::CreateGlyphCacheTexture(f, 0), 0);
   EXPECT_EQ(Recorded().graphs.size(), 4u);
   EXPECT_EQ(f->code_table[static_cast<unsigned char>('A')].cached, 0);
+  EXPECT_EQ(f->long_count, 0);
+  EXPECT_EQ(CachedGlyph(f, 'A', 0xE0100), nullptr);
   EXPECT_EQ(f->texture_lost, 0);
   EXPECT_EQ(ZiDiv::CreateGlyphCacheTexture(f, 0), 0);  // nothing to do
   EXPECT_EQ(Recorded().graphs.size(), 4u);
